The chat button icons do not sit evenly in their 12 x 12 images. The channel list has one empty row above it and three below. The ignore-list ring is 12 pixels wide but only 11 high. Its cross is lopsided: the lower ends touch the ring and the upper ends stop short of it. Please centre the channel list vertically, and make the ignore-list icon fully symmetric, left to right and top to bottom, with all four ends of its cross meeting the ring. The close icon is already symmetric and must keep its exact pixels. Colours and the size check stay as they are.

The three chat button icons are character pictures of twelve rows with twelve characters each, and `FromPicture` turns every character into one pixel. What is typed is therefore exactly what appears on the button, including any uneven margin. Two of the three pictures are uneven. The fault lies in the drawings and not in the code that copies them into the image.

The channel list is the simpler case. Its three entries are two rows high with an empty row between them, so the list takes up eight rows, from row 1 to row 8. That leaves one empty row above and three below, and the list sits a full row above the middle of its image. Eight rows in an image of twelve can be centred exactly, with two empty rows on each side. The list only has to move down by one row, and its shape need not change.

The ignore-list icon has more wrong with it. Its ring spans all twelve columns but only rows 0 to 10, and row 11 is empty. The ring's straight sides are three pixels long, while its top and bottom are four. An 11-row ring has a single middle row, but the centre of the cross is a 2 x 2 block, which cannot be centred on one row. The block sits in rows 4 and 5, so the cross has two rows of arms above its centre and three below.

The difference shows where the arms end. In row 2 the red pixels are in columns 3 and 8, while the ring is in columns 1 and 10, so a transparent pixel separates each upper end from the ring. In row 8 the red pixels are in columns 2 and 9, right beside the ring. The comment above the function says that the cross's ends stop at the ring, but only the lower two really touch it. With twelve rows, the ring is as high as it is wide, the 2 x 2 block falls in rows 5 and 6, and all four arms get the same length.

I could correct the ignore-list picture by retyping it, and the result would look the same. But a twelve-row drawing states each arm and each side of the ring separately, so nothing keeps the halves in agreement the next time someone moves a pixel. The close and ignore-list icons are both meant to be symmetric in both directions, so a 6 x 6 quarter contains all the information in either of them. I prefer to write only the top left quarter and let a small helper, `Unfold`, mirror it. The cost is that the whole icon can no longer be seen at a glance in the source. For shapes this regular I accept that.

`Unfold` takes the quarter as an image and builds one of twice the width and height. Target coordinates within the quarter read the same position, and those beyond it read `picture.width - 1 - x` or `picture.height - 1 - y`. For a quarter six pixels wide, column 6 reads column 5 and column 11 reads column 0, so the two middle columns are equal and no source column is skipped or read out of range. The helper copies all four bytes of each pixel, so transparent pixels stay transparent and the palette colours arrive unchanged.

I mirror the finished image and not the strings, because `FromPicture` takes an initializer list of string literals, and building mirrored strings at run time would not fit that interface. `FromPicture` still does the palette lookup, and `Put` still receives a complete picture. The unfolded quarter measures 12 x 12, so the size check behaves as before: a 12 x 12 image is accepted, and any other size makes the function return false with the image left alone.

A few pixels show the effect on the ignore-list icon. At column 2, row 2 the present picture is transparent, and the new quarter has the red of `Rgba(220, 80, 80)` there. Column 9, row 9 reads from that same quarter pixel and is red too, where the present picture has a grey pixel in the bottom of the ring. At column 5, row 11 the present picture is empty, and the new one shows the grey bottom of the ring, read from column 5, row 0.

The close icon must not change, so I compare its halves before dropping any of them. Rows 6 to 11 repeat rows 5 to 0 in reverse order, and each row reads the same in both directions. Its top left quarter therefore reproduces the whole picture. Column 9, row 2 is grey today, and after mirroring it reads column 2, row 2 of the quarter, which is grey as well.

The channel list cannot be unfolded, because its bullets are on the left and its lines run to the right. It stays a full picture with one empty row moved from the bottom to the top. At column 1, row 1 the first bullet gives way to an empty pixel, and at column 1, row 9 the last bullet now appears. Its comment says that the bottom three rows stay empty, which becomes false, so it has to describe the new margins.

A test should draw the close and ignore-list icons into 12 x 12 images and compare each pixel with its mirror image in both directions. For the channel list it should check that rows 0, 1, 10 and 11 are transparent and that rows 2 and 9 are not. The four cross ends, at columns 2 and 9 in rows 2 and 9, deserve a direct check for red, since symmetry alone would also accept a cross that stops short on all sides. An image of another size, such as 6 x 6, should still be refused, which confirms that the quarter never reaches `Put` by itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the health and mana bar fills and the three chat button icons. A fill is computed row by
  * row from one lighting factor per row. An icon is a character picture turned into an image by
- * FromPicture and copied in by Put. Put returns false, leaving the image as it was, when the
+ * FromPicture and copied in by Put. The close and ignore-list icons are symmetric, so only their
+ * top left quarter, 6 x 6, is written out, and Unfold mirrors it into the whole picture. Put
+ * returns false, leaving the image as it was, when the
  * picture is not exactly the image's size, so each icon needs a 12 x 12 image.
  */
 #include "tools/gfxgen/GameSprites.h"
@@ -27,6 +29,23 @@
     return true;
 }
 
+// Builds a whole picture from its top left quarter: the right half mirrors the left one and the
+// bottom half mirrors the top one, so the two sides of an icon cannot drift apart.
+GfxImage Unfold(const GfxImage& quarter) {
+    GfxImage picture(quarter.width * 2, quarter.height * 2);
+    for (int y = 0; y < picture.height; ++y) {
+        const int fromY = y < quarter.height ? y : picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = x < quarter.width ? x : picture.width - 1 - x;
+            const uint8_t* from = quarter.At(fromX, fromY);
+            uint8_t* to = picture.At(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = from[channel];
+        }
+    }
+    return picture;
+}
+
 // The size check keeps a picture from silently replacing a sprite of another size. On a match, the
 // whole image, size and pixels, becomes the picture.
 bool Put(GfxImage& image, const GfxImage& picture) {
@@ -45,29 +64,24 @@
 // Two diagonals, two to three pixels thick, meet in a block of four middle rows. Only 'o' has a
 // colour here.
 bool DrawCloseIcon(GfxImage& image) {
+    return Put(image, Unfold(FromPicture(
+                          {
+                              "......",
+                              ".oo...",
+                              ".ooo..",
+                              "..ooo.",
+                              "...ooo",
+                              "....oo",
+                          },
+                          {{'o', Rgba(215, 215, 215)}})));
+}
+
+// Three rows of entries, each a 2 x 2 bullet and a 7-wide line, spaced by an empty row. Two empty
+// rows above and two below centre the list. Left and right differ, so it is written out whole.
+bool DrawChannelListIcon(GfxImage& image) {
     return Put(image, FromPicture(
                           {
                               "............",
-                              ".oo......oo.",
-                              ".ooo....ooo.",
-                              "..ooo..ooo..",
-                              "...oooooo...",
-                              "....oooo....",
-                              "....oooo....",
-                              "...oooooo...",
-                              "..ooo..ooo..",
-                              ".ooo....ooo.",
-                              ".oo......oo.",
-                              "............",
-                          },
-                          {{'o', Rgba(215, 215, 215)}}));
-}
-
-// Three rows of entries, each a 2 x 2 bullet and a 7-wide line, spaced by an empty row. The bottom
-// three rows stay empty.
-bool DrawChannelListIcon(GfxImage& image) {
-    return Put(image, FromPicture(
-                          {
                               "............",
                               ".oo.ooooooo.",
                               ".oo.ooooooo.",
@@ -79,7 +93,6 @@
                               ".oo.ooooooo.",
                               "............",
                               "............",
-                              "............",
                           },
                           {{'o', Rgba(215, 215, 215)}}));
 }
@@ -87,20 +100,14 @@
 // A grey ring with a red diagonal cross inside. The cross's ends stop at the ring and sit in the
 // ring's rows.
 bool DrawIgnoreListIcon(GfxImage& image) {
-    return Put(image, FromPicture(
+    return Put(image, Unfold(FromPicture(
                           {
-                              "....oooo....",
-                              "..oo....oo..",
-                              ".o.x....x.o.",
-                              ".o..x..x..o.",
-                              "o....xx....o",
-                              "o....xx....o",
-                              "o...x..x...o",
-                              ".o.x....x.o.",
-                              ".ox......xo.",
-                              "..oo....oo..",
-                              "....oooo....",
-                              "............",
+                              "....oo",
+                              "..oo..",
+                              ".ox...",
+                              ".o.x..",
+                              "o...x.",
+                              "o....x",
                           },
-                          {{'o', Rgba(215, 215, 215)}, {'x', Rgba(220, 80, 80)}}));
+                          {{'o', Rgba(215, 215, 215)}, {'x', Rgba(220, 80, 80)}})));
 }
